When a test of the player window fails, the report rarely says enough to find the cause. A loop over several inputs does not always say which input failed, a check on the timers does not say which timer was running, and a wrong count of music checks does not say which files were involved. What the fakes recorded and the state of the window are lost when the test ends. A failed test should report these facts, so that a failure seen only on a build machine can be understood. Passing tests should stay quiet, and what is checked should not change.

The fixture already holds nearly everything I would want to know after a failure. The fake platform keeps the message boxes, the dialog requests and the media players, and `m_form` and `m_ended` hold the newest window and the spy on its signal. All of these are members, so they are destroyed with the fixture, and nothing writes them out first. A failed check therefore reports one comparison and drops the context that would explain it.

That matters because these tests drive a whole window. If a count of messages is wrong, the next question is what the messages said. If a window is hidden too early, the next question is whether the show ended with an error or after a click. Today the way to answer either is to run the test again under a debugger, which does not help much when a failure depends on the machine.

The natural place for a general answer is `TearDown`. It runs after the test body and before the members are destroyed, also when an `ASSERT` has left the body early. `HasFailure()` tells there whether the current test has failed, so I can print a summary only in that case and a passing test writes nothing from it.

I considered attaching the same summary to each check with the stream operator. That would touch a great many lines, and the next check somebody writes would lack it. I also considered keeping the temporary directory after a failure, so that the project files could be inspected. That leaves files behind on every failed run and still says nothing about the timers, the signal or the messages, so a text summary is the better choice.

The summary has two parts. The first needs only the fake platform: the number of file dialogs, the scripted answers left over, and each message box with its text, whether its icon is critical, and whether it belongs to a window. The second describes the window: its visibility and geometry, the emissions of `ended`, both timers, the picture and pause lists with the next position, the two settings, the music list, and what the newest fake player was told.

The second part must not assume that a window exists. `m_form` is empty in a test that builds its own `Form1` on the stack, as the one with the real music player does, and also in a test that fails before it calls `makeWindow`. The summary then says that no window was made by `makeWindow` and stops. The fake player needs similar care, because `mediaPlayers` holds `QPointer` entries, so I look at the last entry only if the list is not empty and the pointer is still set.

The summary shows the state at the end of the test, which is not always the interesting moment. The test for a missing picture is the clear case: it looks at the timers while the fake message box is up, and by the end the window is closed. It stores only a single `bool` that combines both timers. I want to record the text of the timers at that same moment and add it to the check.

Take a fault in which `Timer1` is still active with an interval of 10 ms while the box is up, and `Timer2` is stopped. Under the present lines `timersStoppedWhileShown` is false, and the report says only that a true value was expected. With the recorded text, the report also says that the timers while the box was up were `Timer1 running, 10 ms`, followed by `Timer2 stopped` and its interval. The culprit is then named without another run. The check on the centre colour gets the colour's hexadecimal name for the same reason, since the default printing of a `QColor` is probably just raw bytes.

The two loops need something different, namely the input of the current pass. The loop over `/dev/zero` and the pipe has four checks, and none of them mentions `notAFile`. The loop over the audio lines adds `line` to the first check only, so a wrong `List3()` gives no hint which pass it came from. `SCOPED_TRACE` at the top of the body covers every check in the pass, including the `EXPECT_TRUE` on `start()` inside `play`, which a message on a single check can never reach.

The third audio line is a good example of why the text needs quotes. It is `QString()`, so the present message on `fileNamesGiven` streams an empty string, and a failure in that pass looks as if no message had been given at all. With the trace, the same failure reports `project line: ""`, while the second pass reports `project line: "Ea="`. Once the trace is there, the separate message on the first check repeats it and can go; the condition stays exactly as it is.

The test with the real music player waits for three `playableChecked` emissions and then expects the count to stay at three. If a fourth arrives, the present message is "a file is checked again" without saying which one. The spies already hold the arguments, so a small helper can list each emission with its arguments as text. With four emissions, the report then shows four numbered entries, each with a path and `true` or `false`, and the repeated path stands out. A wait that ends after 10000 ms with two emissions shows which two files were answered, which points to the one that was not.

The same helper serves the `opened` spy, where a file wrongly given to the player is named, and the `ended` spy in the summary. An empty spy must produce visible text too, because a wait that ends without any answer is a different fault from one that ends with two. So the helper says "no emission" in that case. Converting the arguments with `QVariant::toString` is enough, since these signals carry only strings and booleans.

I write the summary to `std::cout` because GoogleTest reports failures on the standard output by default, so the two stay in order in a log. The text is built in a `std::ostringstream`, which keeps `std::boolalpha` off the shared stream, and it is flushed at once in case a later destructor crashes. I prefer this to teaching GoogleTest to print `QString` and `QColor` through global `PrintTo` overloads. Such overloads in one test source would make its template instantiations differ from those in other sources linked into the same test program.

No new test case is needed, because nothing in the player changes and the conditions, waits and expected values stay as they are. What I should verify by hand is the failing path: I can break one expectation temporarily in a test that uses `makeWindow` and another in the real music test, and read the output. The first should show the window's full state, and the second should say that `makeWindow` made no window. After that the expectations go back, and a passing run should show no summary.

@@ -25,10 +25,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,25 @@
 QColor pixelAt(const QImage &image, QPoint point)
 {
     return image.pixelColor(point);
+}
+
+// The entries of a list on one line, for failure reports.
+std::string listText(const QStringList &list)
+{
+    return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// One line for each emission a spy recorded, with its arguments as text, for failure reports. An
+// empty spy says so, because no emission at all is a finding too.
+std::string emissionsText(const QSignalSpy &spy)
+{
+    std::string text;
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        text += "\n    emission " + std::to_string(i + 1) + ':';
+        for (const QVariant &argument : spy.at(i))
+            text += ' ' + argument.toString().toStdString();
+    }
+    return text.empty() ? "\n    no emission" : text;
 }
 
 class PlayerWindow : public ::testing::Test
@@ -102,6 +125,67 @@
     [[nodiscard]] std::vector<FakeMessageBoxService::Shown> &messages()
     {
         return m_platform.messages.shown;
+    }
+
+    // After a failed test, tells what the fakes recorded and how the newest window was left. It
+    // goes to the standard output, where the failure itself is reported; a passing test prints
+    // nothing here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << stateText() << std::flush;
+    }
+
+    [[nodiscard]] std::string timerText(const char *name) const
+    {
+        const QTimer *found = timer(name);
+        if (!found)
+            return std::string(name) + " missing";
+        return std::string(name) + (found->isActive() ? " running, " : " stopped, ")
+               + std::to_string(found->interval()) + " ms";
+    }
+    [[nodiscard]] std::string timersText() const
+    {
+        return timerText("Timer1") + "; " + timerText("Timer2");
+    }
+
+    [[nodiscard]] std::string stateText() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "State at the end of the failed test:\n";
+        out << "  file dialogs: " << m_platform.files.requests.size()
+            << ", scripted answers left: " << m_platform.files.answers.size() << '\n';
+        out << "  message boxes: " << m_platform.messages.shown.size() << '\n';
+        for (const FakeMessageBoxService::Shown &message : m_platform.messages.shown) {
+            out << "    \"" << message.text.toStdString() << '"'
+                << (message.icon == MessageIcon::Critical ? ", critical" : ", not critical")
+                << (message.window ? ", belongs to a window" : ", belongs to no window") << '\n';
+        }
+        // A test may build its own window, or fail before it has one.
+        if (!m_form) {
+            out << "  no window was made by makeWindow\n";
+            return out.str();
+        }
+
+        const QRect area = m_form->geometry();
+        out << "  window: visible " << m_form->isVisible() << ", " << area.width() << 'x'
+            << area.height() << " at (" << area.x() << ", " << area.y() << ")\n";
+        out << "  ended:" << emissionsText(*m_ended) << '\n';
+        out << "  timers: " << timersText() << '\n';
+        out << "  pictures: " << listText(sequence().List1()) << '\n';
+        out << "  pauses: " << listText(sequence().List2())
+            << ", next position: " << sequence().ImagePosition() << '\n';
+        out << "  stretch setting: \"" << m_form->StretchSetting().toStdString()
+            << "\", audio setting: \"" << m_form->AudioSetting().toStdString() << "\"\n";
+        out << "  music: " << listText(m_form->audioPlaylist().List3())
+            << ", position: " << m_form->audioPlaylist().AudioPosition() << '\n';
+        if (!m_platform.mediaPlayers.isEmpty() && m_platform.mediaPlayers.last()) {
+            out << "  player: playing " << mp1().isPlaying()
+                << ", files given: " << listText(mp1().fileNamesGiven)
+                << ", queued: " << listText(mp1().queued)
+                << ", checks asked: " << listText(mp1().checksAsked) << '\n';
+        }
+        return out.str();
     }
 
     // Members are destroyed in reverse order, so the spy and the window go before the fake
@@ -163,6 +247,7 @@
 
     // A device or a pipe is no project: it is reported at once instead of read without end.
     for (const QString &notAFile : {QStringLiteral("/dev/zero"), makePipe(path("pipe.ssp"))}) {
+        SCOPED_TRACE("project path: " + notAFile.toStdString());
         messages().clear();
         EXPECT_FALSE(makeWindow(notAFile).start());
         ASSERT_EQ(messages().size(), 1U);
@@ -346,11 +431,14 @@
     EXPECT_TRUE(messages().empty()) << "not at load time";
 
     bool timersStoppedWhileShown = false;
+    std::string timersWhileShown;
     QColor centreWhileShown;
-    // Runs while the fake message box is up: it records whether both timers were stopped and what
-    // colour the screen's centre has, then lets 200 ms of events run.
+    // Runs while the fake message box is up: it records whether both timers were stopped, their
+    // state as text for a failure report, and what colour the screen's centre has, then lets
+    // 200 ms of events run.
     m_platform.messages.onShow = [&](const FakeMessageBoxService::Shown &) {
         timersStoppedWhileShown = !timer("Timer1")->isActive() && !timer("Timer2")->isActive();
+        timersWhileShown = timersText();
         const QImage shot = form.grab().toImage();
         centreWhileShown = pixelAt(shot, shot.rect().center());
         // Time passes while the box is up; no timer may bring a second message.
@@ -366,8 +454,10 @@
     EXPECT_EQ(messages()[0].text, "ERROR: Cannot read file");
     EXPECT_EQ(messages()[0].icon, MessageIcon::Critical);
     EXPECT_EQ(messages()[0].window, &form) << "the box belongs to the show, so it stays in front";
-    EXPECT_TRUE(timersStoppedWhileShown);
-    EXPECT_EQ(centreWhileShown, QColor(Qt::red)) << "the last picture stays behind the message";
+    EXPECT_TRUE(timersStoppedWhileShown) << "while the box was up: " << timersWhileShown;
+    EXPECT_EQ(centreWhileShown, QColor(Qt::red))
+        << "the last picture stays behind the message, but the centre was "
+        << centreWhileShown.name().toStdString();
     ASSERT_EQ(m_ended->count(), 1);
     EXPECT_TRUE(m_ended->at(0).at(0).toBool());
     EXPECT_FALSE(form.isVisible());
@@ -442,8 +532,10 @@
     // Ea=0, an empty Ea value, and no Ea line at all, since QString() only adds an empty line;
     // each pass builds a new window.
     for (const QString &line : {QStringLiteral("Ea=0"), QStringLiteral("Ea="), QString()}) {
+        // Quoted, so that the pass with the empty line can be told from a missing text.
+        SCOPED_TRACE("project line: \"" + line.toStdString() + '"');
         play({QStringLiteral("Af=/music/a.mp3"), line});
-        EXPECT_TRUE(mp1().fileNamesGiven.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(mp1().fileNamesGiven.isEmpty());
         // The audio list is still filled; only playback is switched off.
         EXPECT_EQ(m_form->audioPlaylist().List3(), QStringList({"/music/a.mp3"}));
     }
@@ -535,10 +627,13 @@
     QSignalSpy opened(mp1, &MediaPlayer::fileNameChanged);
     ASSERT_TRUE(form.start());
     // Waits up to 10 s for the three checks to arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checks.count() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checks.count() >= 3; }, 10000))
+        << "checks answered in time:" << emissionsText(checks);
     QTest::qWait(1500); // long enough for thousands of reopenings, and for a picture
-    EXPECT_EQ(checks.count(), 3) << "a file is checked again";
-    EXPECT_EQ(opened.count(), 0) << "a file that cannot play was given to the player";
+    EXPECT_EQ(checks.count(), 3) << "a file is checked again:" << emissionsText(checks);
+    EXPECT_EQ(opened.count(), 0) << "a file that cannot play was given to the player:"
+                                 << emissionsText(opened)
+                                 << "\n  after these checks:" << emissionsText(checks);
     EXPECT_TRUE(form.imageSequence().Timer1()->isActive()) << "the pictures go on";
     EXPECT_TRUE(m_platform.messages.shown.empty());
     // Closed before the window on the stack is destroyed; as the test-run test shows, closing
